The broker frame fuzz target reads its stream only through ReadFrameBody. FrameReader, which reads past a frame and keeps those bytes for the next one, gets no arbitrary input here, so a mistake in what it carries over could go unnoticed. Have the target also read the same bytes through FrameReader, and fail when its bodies, the way the stream ends, or its account of the waiting bytes is wrong.

The loop in the fuzz target calls proto::ReadFrameBody(read), breaks on the first failure and otherwise checks the body against the input. FrameReader, the other way of reading frames that the proto header declares, is never exercised here. It is also the one with more to get wrong: it may take bytes beyond the current frame and must hand them to the next call. Arbitrary frame lengths combined with arbitrary read sizes are a good way to test that carry-over.

The header states a contract that can be checked directly. Next returns a frame's body, the ends of the stream and the length limit are reported as ReadFrameBody reports them, HasFrame means that Next reads nothing more, and Buffered says whether bytes past the last frame are waiting. I therefore run both readers in lockstep and use ReadFrameBody as the reference, since the existing checks already tie its result to the input. Collecting all bodies first and replaying them afterwards would also work, but it needs extra storage and loses the position at each frame, which the Buffered check uses.

The two readers cannot share pos, because FrameReader may be ahead of it. It gets its own ahead_pos and a read_ahead callback that applies the same step limit and the same ErrEOF at the end. The callback repeats a few lines of read, which I accept to keep the existing one untouched. After a successful frame, pos is the end of that frame, so Buffered must be true exactly when ahead_pos > pos. HasFrame has to be asked before Next, and ahead_pos is noted at the same moment, so that any read made despite a whole waiting frame shows up.

Take the input bytes 00 00 00 02 7b 7d 00 00 00 02 5b 5d with step equal to 16. Today only ReadFrameBody runs, giving "{}" and then "[]". With the new checks FrameReader must give the same two bodies. Its first read probably takes all 12 bytes, so after the first frame pos is 6, ahead_pos is 12 and Buffered must be true. HasFrame should then be true, and the second Next must leave ahead_pos at 12. For 00 00 00 05 61, the stream ends inside the body. Today the loop simply breaks, whereas now both errors must be ErrUnexpectedEOF or the target aborts.

On failure I compare the two errors by kind with errors::Is, against ErrEOF, ErrUnexpectedEOF and ErrFrameTooLarge, rather than by message text, because the sentinels are what the header promises. The comparison happens before the break, so a stream whose very first header is over the limit is covered too. An empty body needs no special case: both readers must return an empty string. The existing checks on body stay as they are, and the opening comment has to mention the new property.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, in arbitrary read sizes, as a stream of broker frames:
 // a frame read must be the body its header announced and never more than
-// the limit, and a request or response decoded from it must encode and
-// decode again to the same fields (raw members as the encoder writes them).
+// the limit, a FrameReader over the same bytes must give the same bodies
+// and the same end, and a request or response decoded from a frame must
+// encode and decode again to the same fields (raw members as the encoder
+// writes them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +76,35 @@
     pos += n;
     return n;
   };
+  // The same bytes for a FrameReader, which may read past a frame and keep
+  // what it read for the next one, so it has a position of its own.
+  size_t ahead_pos = 0;
+  const proto::ReadFn read_ahead = [&](char* buf, size_t len) -> Result<size_t> {
+    if (ahead_pos == input.size()) return zevra::base::fs::ErrEOF;
+    size_t n = std::min({step, len, input.size() - ahead_pos});
+    std::copy_n(input.data() + ahead_pos, n, buf);
+    ahead_pos += n;
+    return n;
+  };
+  proto::FrameReader reader;
   for (;;) {
     const size_t start = pos;
     Result<std::string> body = proto::ReadFrameBody(read);
-    if (!body.ok()) break;
+    const bool whole = reader.HasFrame();
+    const size_t ahead_start = ahead_pos;
+    Result<std::string> framed = reader.Next(read_ahead);
+    if (whole && ahead_pos != ahead_start) Fail("a FrameReader holding a whole frame reads more");
+    if (framed.ok() != body.ok()) Fail("a FrameReader finds a frame where there is none, or misses one");
+    if (!body.ok()) {
+      for (const auto* end : {&zevra::base::fs::ErrEOF, &zevra::base::fs::ErrUnexpectedEOF, &proto::ErrFrameTooLarge}) {
+        if (zevra::base::errors::Is(framed.error(), *end) != zevra::base::errors::Is(body.error(), *end)) {
+          Fail("a FrameReader reports another end of the stream");
+        }
+      }
+      break;
+    }
+    if (*framed != *body) Fail("a FrameReader gives another body");
+    if (reader.Buffered() != (ahead_pos > pos)) Fail("a FrameReader is wrong about the bytes it holds");
     if (body->size() > proto::kMaxFrame) Fail("a frame over the limit was read");
     if (input.compare(start + 4, body->size(), *body) != 0 || pos != start + 4 + body->size()) {
       Fail("the body read is not the one the header announced");
